When the VPN disconnects, the network monitor can sit out the rest of its monitoring pause before it notices the stop signal, so its thread lingers after the teardown has asked it to end. A stop during the pause should end the monitor promptly. Without a stop, the pause between checks should stay as long as it is.

The loop ends each cycle with `std::this_thread::sleep_for` over `utils::MonitoringPeriod` seconds. That call knows nothing about the stop token, and the comment above it admits that the signal is only seen when the next cycle begins. The monitor is documented as checking once a second, so take a period of 1. A stop fired 200 ms into the pause goes unnoticed for another 800 ms or so. With a wait that the signal can interrupt, the same stop wakes the loop at about 200 ms. When no stop arrives, the wait still lasts the full second.

I could sleep in short slices and poll `stop_requested()` between them, but that wakes the thread many times per period and still leaves a delay of up to one slice. `base::StopCallback` already runs a function when a token is asked to stop, so I pair it with a condition variable and `wait_for`. The predicate is `stop.stop_requested()`, so a spurious wake-up does not shorten the pause. I keep this in a helper beside `Holds`, so the loop body still reads as a single step.

The delicate part is locking. The callback takes the mutex before it notifies; otherwise the signal could fire between the waiter's predicate check and its going to sleep, and the wake-up would be lost. If stop was requested before the callback is registered, the callback runs inline in the constructor, so the helper must lock the mutex only after that. On return, the `unique_lock` is released first and the callback is destroyed next, which waits for a callback still running on another thread. The condition variable and the mutex therefore outlive every use. The firing thread only ever waits for this local mutex, which the monitor gives up while it sleeps.

The pause itself does not end the monitor: control goes back to the top of the loop, where the signal is seen. The comment at the sleep becomes false and has to change, and `<condition_variable>` replaces `<thread>`, since `sleep_for` is probably its only use here. A test should fire the signal during a pause and check that `monitorNetwork` returns well before the period is over. With a token that is never stopped, the checks should stay a full period apart.

@@ -10,8 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
-#include <thread>
 #include <vector>
 
 #include "platform/base/Log.h"
@@ -63,6 +63,20 @@
   return true;
 }
 
+// Waits for one monitoring period, or until the stop signal fires when that comes first.
+void PauseUnlessStopped(const base::StopToken& stop) {
+  std::mutex mutex;
+  std::condition_variable fired;
+  // Notifies under the mutex, so that a signal between the check below and the wait is not lost.
+  base::StopCallback wake(stop, [&] {
+    std::lock_guard lock(mutex);
+    fired.notify_all();
+  });
+  // Locked only now: the callback runs inline above when stop was requested already.
+  std::unique_lock lock(mutex);
+  fired.wait_for(lock, std::chrono::seconds(utils::MonitoringPeriod), [&] { return stop.stop_requested(); });
+}
+
 bool Holds(const std::vector<default_gateway::PhysicalRoute>& list, const std::string& name) {
   return std::ranges::any_of(list, [&](const default_gateway::PhysicalRoute& r) { return r.interfaceName == name; });
 }
@@ -94,8 +108,8 @@
       if (!SwitchTo(stop, interfaces->front(), serverIP)) return StoppingLine();
     }
     prevActive = interfaces->front().interfaceName;
-    // The stop signal does not cut this sleep short; it is seen when the next cycle begins.
-    std::this_thread::sleep_for(std::chrono::seconds(utils::MonitoringPeriod));
+    // The stop signal cuts this pause short; the next cycle sees it as it begins.
+    PauseUnlessStopped(stop);
   }
 }
 
